The run settings tab's correspondence between completion list items and stored AfterDone values is written out twice, and the range guard for reading the list is repeated too. Keep that correspondence in one place so the directions cannot drift apart, with the tab behaving as today.

The completion list shows the sound last, so its items 2 and 3 stand for the AfterDone values 3 and 2. The present code holds this in two tables, kAfterDoneOfListItem and kListItemOfAfterDone, both {0, 1, 3, 2}, and the comment itself says they are the same. StoreListSettings and CompletionAction also each spell out the same lookup, with std::clamp(..., 0, 3) around the box's current index. Someone who reorders the list has to change both tables consistently. If only one changes, the tab shows one action and stores or carries out another.

Because exchanging 2 and 3 is its own inverse, a single table is enough for both directions. I put it behind a small function in the anonymous namespace, SwapAfterDone, which also does the clamp. The alternative is to keep both tables and share only the clamped read, but that leaves the two identical arrays that have to agree. The cost of one table is that a future order which is not a plain swap would need two directions again, so the comment has to say why one table serves both.

The results stay the same. With AfterDone 2, ApplyOptionsToLists selects item 3 today and still does. With item 3 selected, StoreListSettings stores 2 and CompletionAction returns PlayNotice, before and after. An index of -1, meaning no item, is clamped to 0 in both versions and gives AfterDone 0, which is OpenFolder.

One difference is that ApplyOptionsToLists now goes through the clamp as well, where it indexes the table directly today. LoadOptions replaces an invalid stored value by its default, so AfterDone arrives there as 0 to 3 and the clamp leaves it alone. A test should pin down the round trip: for each AfterDone value from 0 to 3, the tab shows items 0, 1, 3 and 2 respectively, and choosing that item stores the same value again.

@@ -176,11 +176,16 @@
 
 // The completion list of the run settings tab has the dialog's items, with the sound last (the
 // designed list had no sound item; "不进行任何操作" keeps its place).
-constexpr int kAfterDoneOfListItem[] = {0, 1, 3, 2};
-// The list swaps the dialog's values 2 and 3, and a swap is its own inverse, so both tables are
-// the same. For example, AfterDone 2 (the sound) shows as list item 3, the last, and AfterDone 3
-// shows as item 2.
-constexpr int kListItemOfAfterDone[] = {0, 1, 3, 2};
+// The list swaps the dialog's values 2 and 3, and a swap is its own inverse, so this one table
+// serves both directions. For example, AfterDone 2 (the sound) shows as list item 3, the last,
+// and AfterDone 3 shows as item 2.
+constexpr int kAfterDoneSwap[] = {0, 1, 3, 2};
+
+// Gives the AfterDone value of a list item, and the list item of an AfterDone value. The clamp
+// keeps the table lookup in range: an index of -1 (no item) reads entry 0, so it gives 0.
+int SwapAfterDone(int AIndex) {
+  return kAfterDoneSwap[std::clamp(AIndex, 0, 3)];
+}
 
 }  // namespace
 
@@ -189,7 +194,7 @@
   // While this is set, StoreListSettings returns at once. Setting the four indexes one by one
   // therefore cannot store a mix of new and old values.
   FApplyingOptions = true;
-  FUi.AfterDoneBox->setCurrentIndex(kListItemOfAfterDone[values.AfterDone]);
+  FUi.AfterDoneBox->setCurrentIndex(SwapAfterDone(values.AfterDone));
   FUi.IfExistsBox->setCurrentIndex(values.OverwriteFile);
   FUi.PriorityBox->setCurrentIndex(values.ThreadPriority);
   // ThreadCount is 1-based and the list is 0-based: item 0 means one file at once, which matches
@@ -204,9 +209,7 @@
   // Loading first keeps the stored fields this tab does not show. Only the four list values are
   // replaced.
   TOptionsValues values = LoadOptions(FIni);
-  // The clamp keeps the table lookup in range. An index of -1 (no item) reads item 0, so AfterDone
-  // becomes 0.
-  values.AfterDone = kAfterDoneOfListItem[std::clamp(FUi.AfterDoneBox->currentIndex(), 0, 3)];
+  values.AfterDone = SwapAfterDone(FUi.AfterDoneBox->currentIndex());
   values.OverwriteFile = FUi.IfExistsBox->currentIndex();
   values.ThreadPriority = FUi.PriorityBox->currentIndex();
   values.ThreadCount = FUi.CountBox->currentIndex() + 1;
@@ -216,7 +219,7 @@
 TCompletion TMainWindow::CompletionAction() const {
   // The list item is mapped to the dialog's value before the switch. For example, item 3 gives 2,
   // which is PlayNotice, and item 2 gives 3, which is Nothing.
-  switch (kAfterDoneOfListItem[std::clamp(FUi.AfterDoneBox->currentIndex(), 0, 3)]) {
+  switch (SwapAfterDone(FUi.AfterDoneBox->currentIndex())) {
     case 0:
       return TCompletion::OpenFolder;
     case 1:
